Updating a point, a runway or a beacon under a Code that has no row in its table currently looks like a success. SQLite accepts an UPDATE that matches nothing, so the data meant for that row is lost and the caller carries on. `updatePoint`, `updateRunway` and `updateBeacon` should instead fail with the usual `db::SqlError` when the Code does not exist. The error should name the table and the Code, and carry the statement and the values sent, like other failed statements. Updates of existing rows, including rows that were still waiting in a batch, must work as before.

The three update functions end in the same way: each fills `m_row`, appends the Code and calls `run()` on its prepared statement. `run()` returns the number of rows it changed and throws `db::SqlError` when SQLite reports a failure. An UPDATE whose `WHERE Code = ?` matches nothing is no failure to SQLite, so `run()` returns 0, and all three functions ignore that result. The existing comment in `updatePoint` already describes the trap: the UPDATE would "match no row and change nothing without an error".

The flush before each update closes one way into that trap, a row still waiting in its batch. It does not help when the Code is simply wrong, or when the row has been deleted since the caller looked it up. The import and the user-edit code both call these functions with Codes they have probably just read, so a miss means that something is out of step. That is worth stopping for, because otherwise an import can finish with a row's data written nowhere.

Take `updatePoint(42, p, ms, atis)` on a `Punkts` table without Code 42. Today the statement binds ten values, matches nothing, and the function returns normally. With the check, `run()` still returns 0, but the function throws a `db::SqlError` whose message is "Punkts has no row with Code 42". If Code 42 exists, `run()` returns 1 and the function returns as it does now. SQLite counts a matched row even when the new values equal the old ones, so rewriting a point with identical data is not mistaken for a missing row. The same holds when the CASE keeps a typed declination.

I put the check in one helper, `UpdateRow`, because the rule is the same for all three tables and three copies could drift apart. It takes over appending the Code, which is the last parameter of every update text, so the Code that is bound and the Code named in the message cannot differ. I considered a SELECT before each update, but that would cost an extra statement per row to learn what `run()` already returns. Returning a bool would need new declarations in the header, and callers could go on ignoring it. An exception fits the existing contract, where every failure throws `db::SqlError` inside the caller's transaction.

`db::SqlError` is meant to show exactly what was sent, so it needs the SQL text and the values. A `RepeatedStatement` does not hand back its text, and the update texts are currently written inline in the constructor's initialiser list. I therefore give them names, `kUpdatePoint`, `kUpdateRunway` and `kUpdateBeacon`, and use each one both to prepare the statement and to fill the error. The wording of the SQL stays the same. The values are turned into a `QVariantList` through `BoundValue::toVariant()` only after a miss, so a successful update builds no QVariant.

The comparison is with exactly 0. If a driver other than SQLite's cannot tell the count and gives a negative number, the update is not refused on a guess. The span from `values()` is still valid when the error is built, because nothing calls `start()` on the row in between.

In `updateRunway` the check runs before `m_clearCorrection`, so a missing runway throws before the correction fields are touched. `m_clearCorrection` needs no check of its own, since it addresses the Code that has just matched. The flush before each update has to stay, and it matters more now: without it, a row still waiting in the batch would be reported as missing. The comment in `updatePoint` has to say so.

A test should call each of the three functions with an unused Code and expect `db::SqlError` with the table and the Code in its message and the Code as the last value. It should also update an existing row twice with the same data and expect no error. Finally, after `insertInBatches()`, it should insert a point and update it straight away, which must succeed and leave the second set of values in the table.

@@ -64,6 +64,33 @@
     for (qsizetype i = 0; i < rows; ++i)
         values << QStringLiteral("(?, ?, ?)");
     return QStringLiteral("INSERT INTO temp.WorldRowsToBook (Kind, Source, Code) VALUES ") + values.join(u',');
+}
+
+// The update texts are named because a failed update reports its own text. The Code is the last
+// parameter of each.
+const QString kUpdatePoint =
+    QStringLiteral("UPDATE Punkts SET ID = ?, Type = ?, Name = ?, Freq = ?, LAT = ?, LON = ?, "
+                   "MS = CASE WHEN FHMS = TRUE THEN MS ELSE ? END, H = ?, ATIS = ? WHERE Code = ?");
+const QString kUpdateRunway =
+    QStringLiteral("UPDATE Runways SET AP = ?, Runway = ?, TMCourse = ?, FT = ?, TLat = ?, "
+                   "TLon = ?, TMS = CASE WHEN TFHMS = TRUE THEN TMS ELSE ? END WHERE Code = ?");
+const QString kUpdateBeacon =
+    QStringLiteral("UPDATE RSBN SET ID = ?, Name = ?, LAT = ?, LON = ?, FVOR = TRUE, Freq = ?, "
+                   "Channel = NULL, Angle = ?, Range = ? WHERE Code = ?");
+
+// Adds the Code to the values in `row` and runs the update `sql`, prepared as `statement`. SQLite
+// does not count an UPDATE that matches no row as a failure; here it throws db::SqlError, since the
+// data meant for the row would be lost unnoticed.
+void UpdateRow(db::RepeatedStatement& statement, const QString& sql, WorldRowValues& row, const QString& table,
+               qint64 code)
+{
+    const std::span<const db::BoundValue> values = row.add(code).values();
+    if (statement.run(values) != 0)
+        return;
+    QVariantList sent;
+    for (const db::BoundValue& value : values)
+        sent << value.toVariant();
+    throw db::SqlError(QStringLiteral("%1 has no row with Code %2").arg(table).arg(code), sql, sent);
 }
 
 }  // namespace
@@ -150,17 +177,14 @@
 WorldRowWriter::WorldRowWriter(const QSqlDatabase& db)
     : m_insertPoint(db, QStringLiteral("INSERT INTO Punkts (ID, Type, Name, Freq, LAT, LON, MS, FHMS, H, ATIS) "
                                        "VALUES (?, ?, ?, ?, ?, ?, ?, FALSE, ?, ?)")),
-      m_updatePoint(db, QStringLiteral("UPDATE Punkts SET ID = ?, Type = ?, Name = ?, Freq = ?, LAT = ?, LON = ?, "
-                                       "MS = CASE WHEN FHMS = TRUE THEN MS ELSE ? END, H = ?, ATIS = ? WHERE Code = ?")),
+      m_updatePoint(db, kUpdatePoint),
       m_insertRunway(db, QStringLiteral("INSERT INTO Runways (AP, Runway, TMCourse, FT, TLat, TLon, TMS, TFHMS) "
                                         "VALUES (?, ?, ?, ?, ?, ?, ?, FALSE)")),
-      m_updateRunway(db, QStringLiteral("UPDATE Runways SET AP = ?, Runway = ?, TMCourse = ?, FT = ?, TLat = ?, "
-                                        "TLon = ?, TMS = CASE WHEN TFHMS = TRUE THEN TMS ELSE ? END WHERE Code = ?")),
+      m_updateRunway(db, kUpdateRunway),
       m_clearCorrection(db, QStringLiteral("UPDATE Runways SET IZPU_P = NULL, Sm_P = NULL, Zm_P = NULL WHERE Code = ?")),
       m_insertBeacon(db, QStringLiteral("INSERT INTO RSBN (ID, Name, LAT, LON, FVOR, Freq, Channel, Angle, Range) "
                                         "VALUES (?, ?, ?, ?, TRUE, ?, NULL, ?, ?)")),
-      m_updateBeacon(db, QStringLiteral("UPDATE RSBN SET ID = ?, Name = ?, LAT = ?, LON = ?, FVOR = TRUE, Freq = ?, "
-                                        "Channel = NULL, Angle = ?, Range = ? WHERE Code = ?")),
+      m_updateBeacon(db, kUpdateBeacon),
       m_db(db)
 {
 }
@@ -328,10 +352,10 @@
 void WorldRowWriter::updatePoint(qint64 code, const WorldPoint& p, double ms, std::optional<double> atis)
 {
     // The point may itself still be waiting in the batch, where the UPDATE would match no row and
-    // change nothing without an error.
+    // UpdateRow would report it as missing.
     if (m_newPoints)
         m_newPoints->flush();
-    m_updatePoint.run(pointValues(m_row.start(), p, ms, atis).add(code).values());
+    UpdateRow(m_updatePoint, kUpdatePoint, pointValues(m_row.start(), p, ms, atis), QStringLiteral("Punkts"), code);
 }
 
 qint64 WorldRowWriter::insertRunway(qint64 airport, const RunwayValues& v)
@@ -349,7 +373,7 @@
 {
     if (m_newRunways)
         m_newRunways->flush();
-    m_updateRunway.run(runwayValues(m_row.start(), airport, v).add(code).values());
+    UpdateRow(m_updateRunway, kUpdateRunway, runwayValues(m_row.start(), airport, v), QStringLiteral("Runways"), code);
     if (clearCorrection)
         m_clearCorrection.run({code});
 }
@@ -369,7 +393,7 @@
 {
     if (m_newBeacons)
         m_newBeacons->flush();
-    m_updateBeacon.run(beaconValues(m_row.start(), b).add(code).values());
+    UpdateRow(m_updateBeacon, kUpdateBeacon, beaconValues(m_row.start(), b), QStringLiteral("RSBN"), code);
 }
 
 // The "?" must stand in the same order as in the single-row inserts, as the same functions supply
